The generators for arbitrary JSON, port entries and outbounds repeat the same small steps. Three places build an array with their own counting loop, two places put arbitrary JSON under a randomly drawn key, and five spell out the conversion of a table entry to a JSON string. The nesting depth of arbitrary JSON is a bare number. This hides what differs between the generators, and a small slip in one copy could change what the same bytes produce. State these steps once. The same bytes must still give the same documents, so that existing inputs keep their meaning.

The generators turn a byte sequence into a JSON document, and each call on `Choices` consumes bytes. What matters in them is which table they draw from, how many items they make and which generator makes each item. At present these facts sit inside mechanics that are written out again in every generator.

The clearest repetition is the array. The array case of `generateJson`, `generatePortEntries` and `generateOutbounds` all create `Document::array()`, count a drawn size down to zero, push one generated item per step and return the result. They differ only in the source of the size and in the call that makes an item. The first takes `choices.below(4)`, and the other two take an entry of their local `kSizes`.

The second repetition is the statement that stores arbitrary JSON under a key from `allKeys()`. It appears in the random object at the end of `generateJson` and in the `while` loop of `generateObject`. The third is `std::string(choices.oneOf(...))` as a return value, which occurs with `kTexts`, `kPortEntries`, `kTypes` and `kServers`. The conversion is needed because the tables hold string views, and it says nothing about the generator that contains it.

I want three small helpers next to `generateJson`. `arrayOf` takes a size and a callable that generates one item. `addRandomMember` takes the object, the choices and the number of levels for the value. `drawText` takes a table and the choices. Each generator then reads as a statement of its own decisions, for example an array of a size from `kSizes` whose items come from `generatePortEntry`.

The main risk is the order in which bytes are consumed. The statement `object[choices.oneOf(allKeys())] = generateJson(choices, levels - 1)` looks as if it draws the key first, but since C++17 the right side of an assignment is evaluated before the left side, also for an overloaded operator written in operator notation. So the value is drawn first and the key second. If I split this into a local key followed by a local value, the code would look cleaner but the same bytes would give a different document. `addRandomMember` therefore keeps the statement as a single assignment, and a comment records the order, because the next reader could easily get it wrong.

An example shows the difference. With the bytes 9, 1, 5, 0 and levels available, `choices.below(10)` gives 9, which leads to the random object, and `choices.below(4)` gives one member. Byte 5 then selects `kTooLarge` as the value, and byte 0 selects the first entry of `allKeys()` as the key. Today the result is an object with that first key and `kTooLarge`, and `addRandomMember` gives the same object. A version that drew the key first would take the entry at index 5 as the key and spend byte 0 on the value.

The array helper has a similar question, but a simpler answer. In `arrayOf(choices.below(4), ...)` the size is drawn while the arguments are evaluated, and creating the lambda draws nothing. The items are generated inside the body, one after another, so the size always comes before the first item. The bytes 7, 2, 5, 5 select the array case, a size of two, and `kTooLarge` twice. Both the present loop and the helper give an array with `kTooLarge` in both positions.

An empty array must also stay an array. For port entries, byte 3 selects index 3 of `kSizes`, which is 0. Today the loop body does not run and the function returns the empty array that it created. `arrayOf` also starts from `Document::array()`, so a size of zero still gives `[]` and not `null`. The helper takes the size by value, because `oneOf` returns a reference into a constant table and the countdown needs a variable of its own.

I pass the item generator as a template parameter and not as a `std::function`. The lambdas only capture references and are called immediately, so type erasure would add nothing. I also considered letting the helper draw the size itself, but the array case uses `below` while the other two use a weighted table. A helper that accepts both would be harder to understand than a plain size argument.

`addRandomMember` calls `generateJson` with two arguments, and `generateJson` calls `addRandomMember`, so one of them has to be declared first. I declare the two-argument `generateJson` ahead of the helpers. The caller in `generateObject` currently uses the overload with one argument, which starts at a depth of 3. Since the helper takes the number of levels explicitly, that 3 would appear in a second place, so it becomes the constant `kJsonLevels`, used by both. The present comment says that this depth allows three nested containers below the value, but the value uses up one level itself if it is a container. The comment on the constant states that the value is included.

The remark that drawing a key twice overwrites it belongs with the shared statement, so it moves to `addRandomMember`. It is just as relevant in `generateObject`, where a random key can replace a known member written earlier, and where a known key written later can replace a random one. I leave the branches that return arbitrary JSON from `generatePortEntry` and `generateValueOf` as they are. Each is a single readable line with its own odds, and a helper would only hide the probability.

No caller has to change, because the signatures of `generateJson` and `generateValueOf` stay the same and the new functions are internal. The law tests compare reader results for documents built from random bytes, so they probably would not notice if the same bytes began to give another document. A useful check would pin that mapping with fixed bytes: the object from 9, 1, 5, 0 for the order of value and key, the array from 7, 2, 5, 5 for the order of size and items, and an empty `Choices` for the defaults. With no bytes left, `generateOutbounds` should still give exactly one outbound, because index 0 of its `kSizes` is 1.

@@ -111,6 +111,33 @@
   return array == Place::Outbounds ? Place::Outbound : Place::Elsewhere;
 }
 
+// The levels of random containers in an arbitrary JSON value, the value itself included.
+constexpr std::size_t kJsonLevels = 3;
+
+Document generateJson(Choices& choices, std::size_t levels);
+
+// One of the texts, as a JSON string.
+template <typename List>
+Document drawText(const List& texts, Choices& choices) {
+  return std::string(choices.oneOf(texts));
+}
+
+// An array of `size` items, generated one after another.
+template <typename Generate>
+Document arrayOf(std::size_t size, const Generate& generateItem) {
+  Document array = Document::array();
+  for (; size > 0; --size) array.push_back(generateItem());
+  return array;
+}
+
+// Puts arbitrary JSON under a key drawn from allKeys. Drawing a key twice overwrites it, so an
+// object may end up with fewer members than draws.
+void addRandomMember(Document& object, Choices& choices, std::size_t levels) {
+  // The value is drawn before the key, because an assignment evaluates its right side first.
+  // Separate statements in the other order would change what the same bytes produce.
+  object[choices.oneOf(allKeys())] = generateJson(choices, levels);
+}
+
 Document generateJson(Choices& choices, std::size_t levels) {
   // With no levels left, only the scalar cases 0 to 6 can be drawn, which ends the recursion.
   // Deeper levels add arrays (7), the known-keys object (8) and random objects (the default).
@@ -121,31 +148,22 @@
     case 3: return choices.oneOf(kIntegers);
     case 4: return choices.oneOf(kNonIntegers);
     case 5: return kTooLarge;
-    case 6: return std::string(choices.oneOf(kTexts));
-    case 7: {
-      Document array = Document::array();
+    case 6: return drawText(kTexts, choices);
+    case 7:
       // An array gets zero to three items, each one level shallower.
-      for (std::size_t i = choices.below(4); i > 0; --i) {
-        array.push_back(generateJson(choices, levels - 1));
-      }
-      return array;
-    }
+      return arrayOf(choices.below(4), [&] { return generateJson(choices, levels - 1); });
     case 8: return objectOfKnownKeys();
     default: break;
   }
   Document object = Document::object();
-  for (std::size_t i = choices.below(4); i > 0; --i) {
-    // Keys are drawn from allKeys. Drawing a key twice overwrites it, so an object may end up with
-    // fewer members than draws.
-    object[choices.oneOf(allKeys())] = generateJson(choices, levels - 1);
-  }
+  for (std::size_t i = choices.below(4); i > 0; --i) addRandomMember(object, choices, levels - 1);
   return object;
 }
 
 Document generateObject(Place place, Choices& choices) {
   Document object = Document::object();
   for (const std::string_view key : knownKeys(place)) {
-    while (choices.rarely(8)) object[choices.oneOf(allKeys())] = generateJson(choices);
+    while (choices.rarely(8)) addRandomMember(object, choices, kJsonLevels);
     // A known key is left out 1 time in 8. With exhausted choices, below gives 0 and the key is
     // kept.
     if (choices.below(8) != 7) object[std::string(key)] = generateValueOf(key, choices);
@@ -158,7 +176,7 @@
   // Any JSON 1 time in 8. Otherwise a table entry 7 times in 8, else 100 to 299 nines or zeros put
   // in front of a table entry. Exhausted choices give "443".
   if (choices.rarely(8)) return generateJson(choices);
-  if (!choices.rarely(8)) return std::string(choices.oneOf(kPortEntries));
+  if (!choices.rarely(8)) return drawText(kPortEntries, choices);
   const std::string many(100 + choices.below(200), choices.flag() ? '9' : '0');
   return joined({many, choices.oneOf(kPortEntries)});
 }
@@ -166,21 +184,13 @@
 Document generatePortEntries(Choices& choices) {
   // One entry is the most likely size, and exhausted choices take the first size, 1.
   constexpr std::array<std::size_t, 6> kSizes = {1, 1, 1, 0, 2, 4};
-  Document entries = Document::array();
-  for (std::size_t i = choices.oneOf(kSizes); i > 0; --i) {
-    entries.push_back(generatePortEntry(choices));
-  }
-  return entries;
+  return arrayOf(choices.oneOf(kSizes), [&] { return generatePortEntry(choices); });
 }
 
 Document generateOutbounds(Choices& choices) {
   // Exhausted choices give a single outbound.
   constexpr std::array<std::size_t, 6> kSizes = {1, 0, 1, 2, 3, 5};
-  Document outbounds = Document::array();
-  for (std::size_t i = choices.oneOf(kSizes); i > 0; --i) {
-    outbounds.push_back(generateOutboundObject(choices));
-  }
-  return outbounds;
+  return arrayOf(choices.oneOf(kSizes), [&] { return generateOutboundObject(choices); });
 }
 
 }  // namespace
@@ -254,8 +264,7 @@
 }
 
 Document generateJson(Choices& choices) {
-  // A depth of 3 allows up to three nested containers below the value.
-  return generateJson(choices, 3);
+  return generateJson(choices, kJsonLevels);
 }
 
 Document generateValueOf(std::string_view key, Choices& choices) {
@@ -267,13 +276,13 @@
   if (key == "outbounds") return generateOutbounds(choices);
   // A known type name half the time. Otherwise "type" falls through to the texts, like tag,
   // detour, now and any unknown key.
-  if (key == "type" && choices.flag()) return std::string(choices.oneOf(kTypes));
-  if (key == "server") return std::string(choices.oneOf(kServers));
+  if (key == "type" && choices.flag()) return drawText(kTypes, choices);
+  if (key == "server") return drawText(kServers, choices);
   // Any integer from the table, including out-of-range ports.
   if (key == "server_port") return choices.oneOf(kIntegers);
   if (key == "server_ports") return generatePortEntries(choices);
   if (key == "transport") return generateObject(Place::Transport, choices);
-  return std::string(choices.oneOf(kTexts));
+  return drawText(kTexts, choices);
 }
 
 Document generateConfig(Choices& choices) {
